When the backend is slow, a stats push can still be retrying after its push interval has passed, so old counters may arrive after newer ones. A retry should not start once the counters it carries are a full push interval old. Give up on that push with an error that says why and includes the last failure.

pushWithRetries calls attemptPush up to kPushAttempts times and waits retryInterval times n in between. Nothing there looks at how old the payload is, and Snapshot does not record when it was made or how long it stays relevant. The waits are short, but an attempt against a slow backend can take much longer than a wait. The pusher collects again at each multiple of its interval, so a late retry can deliver old counters after the next push has delivered newer ones.

Take a 30 s interval, a payload handed over at 12:00:00 and attempts that each fail after 20 s with status 503. Attempt 2 starts at 12:00:21 and fails at 12:00:41, and after the 2 s wait attempt 3 starts at 12:00:43. Today attempt 3 is sent with 43 s old counters, although the 12:00:30 push may already have arrived. With the age check, attempt 2 still goes out at an age of 21 s, but attempt 3 is replaced by an error saying that the push is abandoned after 2 of 3 attempts, followed by the text of the 503 failure. If attempts fail quickly, the retries start about 1 s and 3 s after the payload is handed over and go out as before.

I put the age and its limit into Snapshot, because the job works from its own copy and must not read interval_ from a worker. A later interval change therefore does not affect a push already submitted. Cancelling the older job when a new one is submitted would also work, but it needs a stored handle in the pusher and would cut off a request that may be about to succeed. Wrapping common::kStopRetrying is the existing way to make Retry end early and return the given error.

The check applies only from the second attempt on, so a job that waited long for a worker still sends its counters once. It runs after the wait and before pushAttempts is raised, so an abandoned attempt is not counted. An age equal to the interval already counts as too old, since the next push is due then. Both readings come from the same clock; a backward clock step only lets the bounded retries continue. A test should advance a fake clock inside the client, then check the number of requests, pushAttempts and the error text, and also cover an age just below the interval.

@@ -83,6 +83,9 @@
     common::HttpClient* client = nullptr;
     const base::TimeSource* time = nullptr;
     base::Duration retryInterval{kRetryInterval};
+    // When the payload was handed over, and the age from which it is no longer retried.
+    base::TimeSource::WallTime takenAt{};
+    base::Duration maxAge{0};
   };
   statsPusherSideJob(std::shared_ptr<StatsPusher::Counters> cnt, core::Logger& log, Snapshot s)
       : cnt_(std::move(cnt)), log_(log), s_(std::move(s)) {}
@@ -135,11 +138,20 @@
                              [this](int n, base::Duration) {
                                log_.Debugf("Retrying stats push (attempt {}/{})...", n, kPushAttempts);
                              }};
+  base::Error last;
   return common::Retry(ctx, *s_.time, plan, [&](int n) {
+    // By this age the next push is due, and a retry could deliver old counters after newer ones.
+    // The first attempt is always made, however long the job waited for a worker.
+    if (n > 1 && s_.time->Now() - s_.takenAt >= s_.maxAge) {
+      return base::Error::Wrap(common::kStopRetrying,
+                               fmt::format("stats push abandoned after {} of {} attempts, counters outdated: {}",
+                                           n - 1, kPushAttempts, last));
+    }
     cnt_->pushAttempts++;
     log_.Debugf("Stats push attempt {}/{}", n, kPushAttempts);
     base::Error err = attemptPush(ctx);
     if (err.ok()) cnt_->pushSuccesses++;
+    last = err;
     return err;
   });
 }
@@ -424,7 +436,9 @@
                                  .method = method_,
                                  .jwt = common_.jwt,
                                  .client = args_.HttpClient,
-                                 .time = &time_};
+                                 .time = &time_,
+                                 .takenAt = time_.Now(),
+                                 .maxAge = interval_};
   auto handle = args_.AddJob(std::make_unique<statsPusherSideJob>(cnt_, log_, std::move(s)));
   // The payload is dropped if the job is refused. No counter records it, since pushRequests is
   // raised only once the job runs.
